VerticalReverse builds its output in a second string as long as the whole file, so a large picture takes twice its size in memory while the pass runs, although the header promises a change in place. Make the pass work within the string that the caller hands over, without another buffer that grows with the picture. The bytes that come out, the status codes and the unchanged length must stay exactly as they are, including the blank results for bottom-up files of another resolution and for rows that have no size.

VerticalReverse currently creates `result`, a zero-filled string of `data->size()` bytes, copies the first `bmp::kPixelsAt` bytes into it, patches the header fields there, lets `copy_rows` fill in the pixels, and finally swaps the two strings. The caller sees a change in place, but for the length of the pass there are two complete files in memory. For uncompressed pixels that is a noticeable cost, and nothing about the transformation requires it.

The second buffer does three jobs. It keeps the source rows intact while they are written in another order, it supplies zeros for everything that no row covers, and it supplies zeros for the padding that `copy_without_fourth` skips when four bytes become three. If the work happens in the caller's string, each of these jobs needs an explicit replacement, because stale bytes would otherwise survive.

The order can be handled first. The source rows are the last `count * sourceBytes` bytes of the file, since `copy_rows` starts at `source.size()` and steps back by one row at a time. All of them have the same length, so I can reverse them inside that block by swapping the first with the last and moving inwards with `std::swap_ranges`. No temporary row is needed, and with an odd number of rows the middle one stays where it is.

After that the block only has to move down to byte 54. It never starts before byte 54, because `fits` rejects a file with more rows than its room allows. When the row size does not change, this is a single overlapping move, so `std::memmove` is the right call. `std::copy_n`, which the present code uses, is a poor choice once source and target can overlap or even be the same address.

The 32-bit case has to drop bytes as it moves. That is safe from front to back as long as a row after the pass is no longer than the row before it. For a width of w, 4w is a multiple of four and at least 3w, so 3w rounded up to four cannot exceed 4w. For the other depths the two sizes should be equal, which has to hold where they are computed. Each byte is then written at or before the position it is read from, and later reads lie further on.

This property becomes something the code depends on, so I want it stated at `Rows` and used in `fits`. Today `fits` takes the larger of `sourceBytes` and `targetBytes`. With a width of 0 or more the larger one is `sourceBytes` anyway, and a negative width is rejected by the first half of the condition. Dividing the room by `sourceBytes` alone therefore accepts and rejects the same files, and it keeps the quotient that avoids an overflowing product.

The padding needs care. A packed row ends with up to three bytes that no pixel fills, and today they are zero because `result` starts out zeroed. The new `pack_row` clears from the end of its pixels to the end of the target row. Those bytes lie at or before the end of the source row it has just read, so the fill cannot damage the next row.

What remains is the area behind the last target row. `place_rows` returns the offset at which the rows end, and `clear_from` zeroes from there to the end of the file. For a file with a positive or zero height no rows are placed, so clearing starts at `bmp::kPixelsAt` and the result is blank, as it is now. When `sourceBytes` is 0, `place_rows` returns the same offset before doing anything else, which also keeps a huge row count from turning into a loop.

Take a 32-bit file of width 1 and height -2, 62 bytes long, with the rows 1 2 3 4 and 5 6 7 8. The present code writes 5 6 7 and 1 2 3 into a zeroed buffer, giving 5 6 7 0 1 2 3 0 from byte 54. The new code first swaps the rows to 5 6 7 8 1 2 3 4, then packs each onto itself and clears its fourth byte. The outcome is the same, the rows end at 62, and there is nothing left to clear.

An 8-bit file shows the other path. With width 4, height -2 and 1086 bytes, the rows occupy bytes 1078 to 1085. Today they are copied in reverse order to bytes 54 to 61, and the rest of `result` stays zero. In the new version they are swapped where they stand, moved to the same eight bytes, and everything from byte 62 on is cleared, so the old table and the old copy of the rows both disappear.

Two alternatives come to mind. Copying only the pixel block into a temporary would save little, because the pixels are nearly the whole file. Holding one spare row would work too, but swapping makes even that unnecessary. The price of my approach is that most rows are touched twice, once for the swap and once for the move. I accept that in exchange for halving the peak memory.

Since the string is now modified directly, the order of work matters for failure. Both the check for the number of bits and the check through `fits` have to come before the first `write_dword`, so that kBitmapFailure still leaves the file untouched. `height`, `bits` and `rows` must likewise be read before the header is patched. Nothing after the checks allocates, so the pass can no longer run out of memory halfway. The image conversion calls this function on its own bytes and only looks at the status, so it needs no change.

Tests should pin the complete bytes rather than just the header. Useful cases are odd and even row counts, a single row, a 32-bit width of 1 where rows keep their length, and a width of 4 where 16 bytes become 12 and the tail must be zero. A file with a gap before its rows should be there too, filled with nonzero bytes so that leftovers show up. The fuzz target already requires a second pass to succeed and change nothing, which remains a good check.

@@ -1,6 +1,7 @@
 #include "support/bitmap_reverse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace specialpages {
@@ -23,12 +24,18 @@
     WriteDword(std::span<char, 4>(file.data() + at, 4), value);
 }
 
+/// Zeros from the given byte to the end of the file.
+void clear_from(std::string& file, std::size_t at) {
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), '\0');
+}
+
 bool is_kept(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 /// The rows of a top-down file: how many, and the bytes of one before and after. The sizes are 64 bits wide,
-/// so that no header makes them wrap around.
+/// so that no header makes them wrap around. With a width of 0 or more, a row takes no more bytes after than
+/// before: that lets the rows move towards the front of the file within one buffer.
 struct Rows {
     std::int64_t count = 0;
     std::int64_t width = 0;
@@ -52,33 +59,50 @@
 
 bool fits(const Rows& rows, std::size_t fileBytes) {
     const auto room = static_cast<std::int64_t>(fileBytes - bmp::kPixelsAt);
-    const auto most = std::max(rows.sourceBytes, rows.targetBytes);
+    // Rows don't grow, so room for them as they are is enough.
     // A product could pass 64 bits where this quotient can't.
-    return rows.width >= 0 && (most == 0 || rows.count <= room / most);
+    return rows.width >= 0 && (rows.sourceBytes == 0 || rows.count <= room / rows.sourceBytes);
 }
 
-/// Three bytes of every four.
-void copy_without_fourth(std::string_view source, char* target) {
-    for (std::size_t pixel = 0; pixel + 4 <= source.size(); pixel += 4, target += 3) {
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(pixel), 3, target);
+/// Puts the last row first, within the bytes that the rows take. Needs one row or more.
+void reverse_rows(char* first, const Rows& rows) {
+    char* low = first;
+    char* high = first + (rows.count - 1) * rows.sourceBytes;
+    for (; low < high; low += rows.sourceBytes, high -= rows.sourceBytes) {
+        std::swap_ranges(low, low + rows.sourceBytes, high);
     }
 }
 
-void copy_rows(std::string_view source, std::string& target, const Rows& rows, bool dropFourth) {
+/// Three bytes of every four, then zeros as padding. The target may be the source itself or begin before it:
+/// no byte is overwritten that is still to be read.
+void pack_row(const char* source, char* target, const Rows& rows) {
+    char* const end = target + rows.targetBytes;
+    for (std::int64_t pixel = 0; pixel + 4 <= rows.sourceBytes; pixel += 4, target += 3) {
+        target[0] = source[pixel];
+        target[1] = source[pixel + 1];
+        target[2] = source[pixel + 2];
+    }
+    std::fill(target, end, '\0');
+}
+
+/// Reverses the rows at the end of the file and moves them to where the pixels begin. Returns the offset
+/// behind the last of them; what follows there is left over.
+std::size_t place_rows(std::string& file, const Rows& rows, bool dropFourth) {
     if (rows.sourceBytes == 0) {
-        return;
+        return bmp::kPixelsAt;
     }
-    const auto size = static_cast<std::size_t>(rows.sourceBytes);
-    std::size_t from = source.size();
-    char* to = target.data() + bmp::kPixelsAt;
-    for (std::int64_t row = 0; row < rows.count; ++row, to += rows.targetBytes) {
-        from -= size;
-        if (dropFourth) {
-            copy_without_fourth(source.substr(from, size), to);
-        } else {
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), size, to);
+    const std::int64_t size = rows.count * rows.sourceBytes;
+    char* const source = file.data() + (static_cast<std::int64_t>(file.size()) - size);
+    char* const target = file.data() + bmp::kPixelsAt;
+    reverse_rows(source, rows);
+    if (dropFourth) {
+        for (std::int64_t row = 0; row < rows.count; ++row) {
+            pack_row(source + row * rows.sourceBytes, target + row * rows.targetBytes, rows);
         }
+    } else {
+        std::memmove(target, source, static_cast<std::size_t>(size));
     }
+    return bmp::kPixelsAt + static_cast<std::size_t>(rows.count * rows.targetBytes);
 }
 
 } // namespace
@@ -115,18 +139,15 @@
     if (height < 0 && !fits(rows, data->size())) {
         return kBitmapFailure;
     }
-    std::string result(data->size(), '\0');
-    std::copy_n(data->begin(), bmp::kPixelsAt, result.begin());
+    // From here on the file changes, so nothing below may fail.
     // The lowest height has no positive counterpart and stays.
-    write_dword(result, bmp::kHeightAt, static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(height)));
-    write_dword(result, bmp::kXResolutionAt, bmp::kResolution);
-    write_dword(result, bmp::kYResolutionAt, bmp::kResolution);
+    write_dword(*data, bmp::kHeightAt, static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(height)));
+    write_dword(*data, bmp::kXResolutionAt, bmp::kResolution);
+    write_dword(*data, bmp::kYResolutionAt, bmp::kResolution);
     // Four bytes: the upper two clear the low half of the compression field.
-    write_dword(result, bmp::kBitsAt, bits == 32 ? 24 : static_cast<std::int32_t>(bits));
-    if (height < 0) {
-        copy_rows(*data, result, rows, bits == 32);
-    }
-    data->swap(result);
+    write_dword(*data, bmp::kBitsAt, bits == 32 ? 24 : static_cast<std::int32_t>(bits));
+    const std::size_t end = height < 0 ? place_rows(*data, rows, bits == 32) : bmp::kPixelsAt;
+    clear_from(*data, end);
     return 0;
 }
 
